Importing a voucher file stops at the first thing wrong with it, so a person whose file has five bad amounts has to correct, save and import five times to learn of them all. The load should tell in one error what is wrong with the file: bad fields in the rows, or missing and repeated names in the first line, each with its line number. The list has to stay short enough for a message, and say so when there is more. A file with a single fault should give the same text as today, and sound files should load as before.

The checks of a line in this load all end in `refuseLine`, which throws an `Error` for one line. `amountOf` throws for an amount that does not parse or is too large, `addRow` throws for a text that is too long, and `readHeader` throws for a field name that is missing or stands twice. The first throw leaves the loop in `loadVoucherFile`, so whatever is wrong further down is never looked at.

For someone importing vouchers, that means one round of correcting and importing for each mistake. Mistakes in such files tend to come in groups, because one export setting usually spoils a whole column. The cause is that finding a fault and stopping the load are the same act here, so I want to separate them: a check notes its fault and goes on, and the load decides when to raise.

One way would be to keep the throwing checks and catch `Error` around each row in the loop. I reject that for two reasons. `StoreError` derives from `Error`, so a failing `post` would be caught as if the person's file were wrong, unless I sort the types apart again. And a throw from inside a row still hides the other bad fields of that row, so a line with a long account and a bad amount would need two rounds after all.

Instead I introduce a small class, `Faults`, that the checks receive by reference. Its `add` takes the line number and the text, and builds the message in the order in which the faults are found. The texts are joined by `\r`, because the message about an import that is already running, as I know it from this module, separates its two sentences the same way. When there is one fault, no separator and no closing remark is written, so the text is exactly what `refuseLine` gives today.

The list needs a limit. If the amounts use a comma as the decimal separator, every row is wrong, and a message with thousands of lines helps nobody. I keep ten faults. An eleventh is not spelled out: it puts a closing sentence behind the ten, and the load stops reading there. Since that sentence is written only when an eleventh fault has really been found, a file with exactly ten faults does not claim that there are more.

Take a file with a sound first line, the amount `12.345` in line 2, a sound line 3, and the account `10000000001` in line 4. At present `amountOf` parses the amount to a raw value of 123450, which leaves 50 when divided by 100, and the load ends with "Line 2: Amount '12.345' is not a number with at most 2 decimals". The account in line 4 comes to light only at the next import. Afterwards the same file gives that sentence, then `\r`, then "Line 4: Account '10000000001' is too long", because the account has 11 characters and the column takes 10.

For the limit, take forty rows that all have the amount `1,234.00`, in lines 2 to 41. `Money::parse` accepts no comma, so today the load names line 2 and stops. With the new code the message names lines 2 to 11, and the fault in line 12 adds "There are more faults behind these" and ends the loop. Lines 13 to 41 are not read at all.

Checking a row and writing it have to come apart as well. `addRow` now calls `rows.append()` before it looks at the first cell, which is harmless only because a throw abandons the load. I therefore let a new `checkRow` turn the cells into an array of `Value`, and `addRow` only writes such an array. It keeps the present rule that the amount is always set, even to null, while an empty text field is left unset. A wrong field stays null in the array, but that value never reaches the table.

Once a fault is known, I stop writing rows and only check the remaining ones. The load is going to fail anyway, and the contract of this function already says that the table is to be dropped after an error. This also means that no store error from a later row can displace the list of faults. A store error that comes before the first fault still passes through as it is, because nothing in the new code catches it.

The first line needs its own treatment. If a name is missing or ambiguous, the places of the columns are unusable, and checking rows with them would only yield misleading faults. So `readHeader` notes everything wrong with the five names, and the loop ends right after it. A name that stands three times must still be reported once, so I remember the repetition in a flag and report it after the search, instead of reporting at every further match. The faults come in the order of `kColumns`, so the first one is the one that is raised today.

A line that is not valid UTF-8, or that holds a zero byte, also ends the loop at once. That fault concerns the whole file and its encoding, and its advice is to save the file again, so listing every further line with an accented letter would be noise. Faults found in earlier lines are still told before it. If ten of them are already there, this one becomes the eleventh and is covered by the closing sentence, which I accept.

After the loop the order of the final checks matters. The gathered faults are raised first, because a first line in the wrong encoding leaves `places` empty and would otherwise be reported as an empty file. The messages for an empty file and for a file that cannot be read to its end follow as they do now. If reading breaks off after a fault was found, the fault is told, which is also what happens today.

There is one effect that a caller can notice besides the longer text. `progress` is now called on while the rest of a faulty file is checked, where today the calls end with the first fault. If the callback throws to cancel the import, that exception wins over the gathered faults, which seems right for someone who has just cancelled. `refuseLine` stays public with the same signature and the same text, since other checks of the import probably use it, and it shares the building of its text with `Faults` so that the two cannot drift apart.

A test should pin down the unchanged text for a single fault, two faults in different lines, and two faults in one row in the order of the columns. It should also cover a first line with one name missing and another standing three times, and the boundary between ten and eleven faults, where only the latter has the closing sentence. Finally, a sound file with an empty amount and a row cut short at its end should still give the same rows and the same line numbers as before.

@@ -29,6 +29,37 @@
 // Whole units must stay below this, so at most 8 digits come before the point, matching
 // NUMERIC(10,2).
 constexpr std::int64_t kMostUnits = 100'000'000;  // ten digits, two of them decimals
+constexpr std::size_t kMostFaults = 10;           // told in one message
+
+// The values of one row of the file, in the order of kColumns.
+using Row = std::array<Value, kColumns.size()>;
+
+std::string lineText(std::uint64_t line, const std::string& what) {
+  return "Line " + std::to_string(line) + ": " + what;
+}
+
+// Gathers what is wrong with the file, in the order found, so that one Error tells it. Of more than kMostFaults the
+// message says only that there are more.
+class Faults {
+ public:
+  void add(std::uint64_t line, const std::string& what) {
+    if (count_ < kMostFaults) {
+      text_ += (count_ == 0 ? "" : "\r") + lineText(line, what);
+    } else if (count_ == kMostFaults) {
+      text_ += "\rThere are more faults behind these";
+    }
+    ++count_;
+  }
+  bool none() const { return count_ == 0; }
+  bool tooMany() const { return count_ > kMostFaults; }
+  void raiseIfAny() const {
+    if (!none()) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Splits on every tab, including tabs within quotes, and trims each cell. A cell wrapped in double
 // quotes loses them, and each doubled quote inside becomes one, so "a""b" gives a"b. An empty line
@@ -54,59 +85,76 @@
   }
 }
 
-// Empty text gives a null amount. It is refused when parsing fails or the raw value is not a
-// multiple of 100, which the message calls more than 2 decimals. Whole units truncate toward zero,
-// so 99999999.99 passes and 100000000 is refused.
-Value amountOf(const std::string& text, std::uint64_t line) {
+// Empty text gives a null amount, and so does a wrong one, which is noted in `faults`. It is wrong
+// when parsing fails or the raw value is not a multiple of 100, which the message calls more than
+// 2 decimals. Whole units truncate toward zero, so 99999999.99 passes and 100000000 does not.
+Value amountOf(const std::string& text, std::uint64_t line, Faults& faults) {
   if (text.empty()) return {};
   const std::optional<Money> amount = Money::parse(text);
-  if (!amount || amount->raw() % 100 != 0)
-    refuseLine(line, "Amount '" + text + "' is not a number with at most 2 decimals");
-  if (amount->raw() / Money::kScale >= kMostUnits || amount->raw() / Money::kScale <= -kMostUnits)
-    refuseLine(line, "Amount '" + text + "' has more than 10 digits");
+  if (!amount || amount->raw() % 100 != 0) {
+    faults.add(line, "Amount '" + text + "' is not a number with at most 2 decimals");
+    return {};
+  }
+  if (amount->raw() / Money::kScale >= kMostUnits || amount->raw() / Money::kScale <= -kMostUnits) {
+    faults.add(line, "Amount '" + text + "' has more than 10 digits");
+    return {};
+  }
   return *amount;
 }
 
-// For each column of ours the file's.
-std::array<std::size_t, 5> readHeader(const std::vector<std::string>& names) {
+// For each column of ours the file's. Names that are missing or stand twice are noted in `faults`;
+// the places are then of no use.
+std::array<std::size_t, 5> readHeader(const std::vector<std::string>& names, Faults& faults) {
   std::array<std::size_t, 5> places{};
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     places[i] = names.size();
+    bool twice = false;
     for (std::size_t j = 0; j < names.size(); ++j) {
       if (!equalFolded(names[j], kColumns[i].name)) continue;
-      if (places[i] != names.size())
-        refuseLine(1, std::string("The field '") + kColumns[i].name + "' stands twice in the list of field names");
+      twice = places[i] != names.size();
       places[i] = j;
     }
+    if (twice)
+      faults.add(1, std::string("The field '") + kColumns[i].name + "' stands twice in the list of field names");
     if (places[i] == names.size())
-      refuseLine(1, std::string("The field '") + kColumns[i].name + "' is missing in the list of field names");
+      faults.add(1, std::string("The field '") + kColumns[i].name + "' is missing in the list of field names");
   }
   return places;
 }
 
-// Cells missing at the row's end count as empty. The amount is always set, null when empty, while
-// empty text fields are left unset. Length is counted in characters, not bytes.
-void addRow(store::Cursor& rows, const std::vector<std::string>& cells, const std::array<std::size_t, 5>& places,
-            std::uint64_t line) {
-  rows.append();
+// Cells missing at the row's end count as empty, and empty ones are null. Each wrong field is noted
+// in `faults` and left null. Length is counted in characters, not bytes.
+Row checkRow(const std::vector<std::string>& cells, const std::array<std::size_t, 5>& places, std::uint64_t line,
+             Faults& faults) {
+  Row row;
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     const std::string text = places[i] < cells.size() ? cells[places[i]] : "";
     if (kColumns[i].characters == 0) {
-      rows[kColumns[i].name] = amountOf(text, line);
+      row[i] = amountOf(text, line, faults);
     } else if (lengthInCharacters(text) > kColumns[i].characters) {
-      refuseLine(line, std::string(kColumns[i].name) + " '" + text + "' is too long");
+      faults.add(line, std::string(kColumns[i].name) + " '" + text + "' is too long");
     } else if (!text.empty()) {
-      rows[kColumns[i].name] = text;
-    }
+      row[i] = text;
+    }
+  }
+  return row;
+}
+
+// The amount is always set, null when empty, while empty text fields are left unset.
+void addRow(store::Cursor& rows, const Row& row) {
+  rows.append();
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].characters == 0 || !row[i].isNull()) rows[kColumns[i].name] = row[i];
   }
   rows.post();
 }
 
 }  // namespace
 
-// Used by the checks above to stop a load with a message that leads with the line's number.
+// Stops at once with a message that leads with the line's number. The load below gathers its faults
+// instead, in the same words.
 void refuseLine(std::uint64_t line, const std::string& what) {
-  throw Error("Line " + std::to_string(line) + ": " + what);
+  throw Error(lineText(line, what));
 }
 
 // The table is dropped first so that it is made anew. A tableInUse error means another import
@@ -138,22 +186,33 @@
   rows.open();
   std::optional<std::array<std::size_t, 5>> places;
   std::vector<std::uint64_t> lines;
+  Faults faults;
   std::string text;
   std::uint64_t done = 0;
   for (std::uint64_t line = 1; std::getline(file, text); ++line) {
     done += text.size() + 1;
     if (text.ends_with('\r')) text.pop_back();
     if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (!isValidUtf8(text) || text.find('\0') != std::string::npos)
-      refuseLine(line, "The file is not a text in UTF-8; save it as UTF-8 and import it again");
+    if (!isValidUtf8(text) || text.find('\0') != std::string::npos) {
+      // This concerns the whole file: the lines behind would only say it again.
+      faults.add(line, "The file is not a text in UTF-8; save it as UTF-8 and import it again");
+      break;
+    }
     if (!places) {
-      places = readHeader(cellsOf(text));
+      places = readHeader(cellsOf(text), faults);
+      if (!faults.none()) break;  // no row can be checked without its columns
     } else if (!trim(text).empty()) {
-      addRow(rows, cellsOf(text), *places, line);
-      lines.push_back(line);
+      const Row row = checkRow(cellsOf(text), *places, line, faults);
+      if (faults.tooMany()) break;
+      // Behind the first fault rows are only checked: the load fails anyway.
+      if (faults.none()) {
+        addRow(rows, row);
+        lines.push_back(line);
+      }
     }
     if (line % 256 == 0) progress(done, total);
   }
+  faults.raiseIfAny();
   if (!places) throw Error("The file is empty");
   if (file.bad()) throw Error("The file '" + path + "' cannot be read to its end");
   return lines;
